The rules for committing a single name are hard to follow in `commit_histories`. Repeating a history's last simple entry is written out twice with the same checks. The two usual number routes are spelled out as flag combinations in two walks. The general commit of one entry is a templated lambda that mixes storing a value with stamping its history. Please restructure this so that the repetition rule and the general commit of an entry each stand once, outside `commit_histories`, and the usual routes have names. Histories, kept values and stamps must come out as today, and the usual bar must not get slower.

`commit_histories` does two things at once. It fixes the order in which a bar is committed, and it also contains, as local lambdas and loops, the rules for committing one name. The order is short: repeat valueless names if the block is not plain, drain the block, drain the listed names, then repeat whatever took no entry. The rules take most of the room, and they share captured state, so a reader has to hold `plain`, `stamp`, `entered` and `note_entry` in mind while working out what happens to a single number.

The clearest weakness is the repetition of a last entry. `repeat_unentered` skips an empty list, reads the last value through `std::as_const` so that a payload-free list stays one, asks `simple_for_repetition`, pushes the value and sets `entered_at`. The loop under `if (!plain)` does exactly the same five things. Only the question of which names qualify differs: the first asks whether `entered_at` already equals the stamp, the second whether the variables table holds a value. If someone changes which kinds repeat, or forgets the `std::as_const` in one copy, plain and non-plain bars drift apart without any sign of it.

The second weakness is the `commit_entry` lambda. It takes a `bool Block` template parameter, which forces the calls to be written as `commit_entry.template operator()<true>` and `<false>`. The parameter has one purpose: names after the block are stamped and counted, and the block's names are not. That decision belongs to the walk that knows which names it is handling, not to the storing of a value.

So the general commit of an entry should store the value, empty the entry and return whether it appended to the history. The pieces it calls already work this way, since the results of `commit_value` and `commit_number_slow` are both used as that same answer. The walk over the listed names can then stamp the history and count it when the answer is true, and the walk over the block can ignore the answer. The template parameter disappears, and with it the `note_entry` lambda.

I considered gathering the store, the names, the stamp and the count into a small class with member functions. It would shorten the parameter lists, but it would turn `entered` and `stamp` into members reached through a pointer. The first walk over the listed names is written so that its tables and counts stay in registers, and I do not want to put that at risk for the sake of shorter signatures. Free functions in the anonymous namespace, taking the store and the names, match the helpers already there.

The speed of the usual bar limits how far I go. The plain block path, with its unrolled appends, stays as it is, and so does the first walk over the listed names, which handles the two usual routes without a call. The new `commit_entry` keeps the forced inlining that the lambda has. The functions I mark `noinline` are the repetition of valueless names and the entry-by-entry walk over the block, and both run only when the block is not plain.

Both walks compare a route with `kRouteAppendAndKeep | kRouteKeptNumber` or with `kRouteKeep | kRouteKeptNumber`. With the header's values these are 7 and 5. I give them the names `kHeldAppendRoute` and `kHeldKeepRoute`, because they are the only two routes on which the kept number can be overwritten in place. The comparisons stay exact equalities. Testing only the `kRouteKeptNumber` bit would look shorter, but it would also accept a route that carries that bit without a decision about the history. Today such a route goes to `commit_number_slow`, and it should keep doing so.

With those names the number branch becomes simpler. It appends when the route contains `kRouteAppend`, then either overwrites the held number or calls `commit_number_slow`, and it adds that function's answer to its own. This covers the three present branches. Route 7 appends and overwrites, route 5 only overwrites, and every other route appends if it has the append bit and then takes the slow path.

Take a name after the block that needs a history, whose route is still 0, and which gets 10.0. Under the present lines neither equality holds and the append bit is clear, so `commit_number_slow` runs; it probably creates the list, appends 10.0 and sets the route to 7. It reports true, and `note_entry` stamps the history and raises `entered`. Under the new lines the same call runs, `commit_entry` returns true, and the walk over the listed names does the stamping and counting. If the name's next number, 11.0, also reaches the general walk, both versions find 7, push 11.0 and overwrite the kept 10.0.

For repetition, take a bar whose block is not plain and a history name whose newest entry is 3.0 and which has no value on this bar. The present loop pushes a second 3.0 and stamps the list, and the new `repeat_valueless` does so through `repeat_last_entry`. If the newest entry is an array, `simple_for_repetition` refuses it and neither version appends anything. An empty list is left alone by both. Pushing a reference to the list's own last value remains safe, because `HistoryList::push_back` explicitly allows it.

One detail needs care in the general walk over the listed names. The first walk holds `lists`, a raw pointer to the histories, and its comment promises that nothing on that walk can move the tables. The general walk gives no such promise, since the first number under a name may create a list and so probably grow the vector. The stamp there has to go through `store.histories[n]` after the commit has returned, never through `lists`. The present `note_entry` also looks the history up afresh, so this property is preserved.

There is a small change of order inside one entry. On route 7 the lambda stamps the history before it overwrites the kept number, and the new code stamps after the whole entry is committed. Nothing between those two writes reads the stamp; the only later test of it in the commit is in `repeat_unentered`, after the drain. The repetition on a non-plain bar must still come before the drain, because it asks whether the variables table holds a value and the drain empties that table. Its call therefore stays where the loop is now.

The entry-by-entry walk over the block moves out whole, as `commit_block_by_entry`, together with the loop that works `kept_block_plain` out again. The two belong together: committing mixed values is what can leave a shared payload among the kept values, and the flag decides whether the next bar may take the plain path. The function reads the block's end from the variables table, just as the present lines do. It ignores what `commit_entry` returns, because `entered` is compared only with the number of names after the block, and only on a plain bar.

As the function's signature and results do not change, `bar_driver.cpp` needs nothing. Tests should pin behaviour rather than structure. A useful one commits the same script names once on a plain bar and once on a bar where a driver's name holds a text, and expects the same entries for a number, a missing number and a missing array. Another should store a first number under several new history names on one bar, leave one older name without a value, and expect exactly one entry per name. A third should put a text under a driver's name and then return to numbers, so that the block goes through both paths.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kTrimEvery = 500;
 constexpr NameId kPriceSeriesCount = VariableStore::kPriceSeriesCount;
 static_assert(kNameOpen == 0 && kPriceSeriesCount <= kBarBlockEnd);
+
+// The two usual routes of a number: the name's kept value is a number the commit stored, so that the new one
+// overwrites it in place, with an append to the name's history or without one.
+constexpr std::uint8_t kHeldAppendRoute = VariableStore::kRouteAppendAndKeep | VariableStore::kRouteKeptNumber;
+constexpr std::uint8_t kHeldKeepRoute = VariableStore::kRouteKeep | VariableStore::kRouteKeptNumber;
 
 bool simple_for_repetition(const Value& v) {
   switch (v.kind()) {
@@ -135,16 +140,28 @@
   return appended;
 }
 
+// Appends the list's last entry once more, as its entry of the commit `stamp`, when that is a simple value.
+void repeat_last_entry(SeriesHistory& history, std::uint32_t stamp) {
+  if (history.values.empty()) return;
+  const Value& last = std::as_const(history.values).back();  // read only: a list free of payloads stays one
+  if (!simple_for_repetition(last)) return;
+  history.values.push_back(last);
+  history.entered_at = stamp;
+}
+
 // Names after the driver's that took no entry on this commit repeat their last simple entry.
 [[gnu::noinline]] void repeat_unentered(VariableStore& store, std::uint32_t stamp) {
   for (NameId n : store.history_order_after_block) {
     SeriesHistory& history = store.histories[n];
-    if (history.entered_at == stamp || history.values.empty()) continue;
-    const Value& last = std::as_const(history.values).back();  // read only: a list free of payloads stays one
-    if (!simple_for_repetition(last)) continue;
-    history.values.push_back(last);
-    history.entered_at = stamp;
-  }
+    if (history.entered_at != stamp) repeat_last_entry(history, stamp);
+  }
+}
+
+// Names without a value on this bar, the driver's among them, repeat their last simple entry. For use before
+// the drain, which empties the table that tells them.
+[[gnu::noinline]] void repeat_valueless(VariableStore& store, std::uint32_t stamp) {
+  for (NameId n : store.history_order)
+    if (!store.variables.contains(n)) repeat_last_entry(store.histories[n], stamp);
 }
 
 // The commit of a value that is not a number; returns whether it appended to the name's history.
@@ -173,6 +190,39 @@
   return history;
 }
 
+// The general commit of one entry that holds a value, which it leaves empty; returns whether it appended to
+// the name's history. Most of a bar's values are numbers (all of the driver's): stored without the general
+// copies, along the route the name's first number decided.
+[[gnu::always_inline]] inline bool commit_entry(VariableStore& store, const NameTable& names, NameId n,
+                                                OptValue& entry) {
+  if (!entry->is_number()) [[unlikely]] {
+    const bool appended = commit_value(store, names, n, *entry);
+    entry.reset();
+    return appended;
+  }
+  const std::uint8_t route = store.number_routes[n];
+  bool appended = (route & VariableStore::kRouteAppend) != 0;
+  if (appended) store.histories[n].values.push_number(*entry);  // the route is taken once the list exists
+  if (route == kHeldAppendRoute || route == kHeldKeepRoute) [[likely]]
+    store.kept_values.set_held_number(n, entry->as_number());
+  else
+    appended |= commit_number_slow(store, names, n, *entry);
+  entry.reset_unshared();
+  return appended;
+}
+
+// The commit of the driver's names on a bar that is not plain: entry by entry, after which it is worked out
+// anew whether their kept values are plain. Their lists are not stamped here; only later names are counted.
+[[gnu::noinline]] void commit_block_by_entry(VariableStore& store, const NameTable& names, OptValue* block) {
+  const NameId end = store.variables.block_size();
+  for (NameId n = 0; n < end; ++n)
+    if (block[n].has_value()) commit_entry(store, names, n, block[n]);
+  const OptValue* kept_block = store.kept_values.block_entries();
+  const NameId kept_end = store.kept_values.block_size();
+  store.kept_block_plain = kept_end == kBarBlockEnd;
+  for (NameId n = 0; n < kept_end; ++n) store.kept_block_plain &= !kept_block[n].holds_shared();
+}
+
 }  // namespace
 
 bool name_needs_history(const VariableStore& store, const NameTable& names, NameId name) {
@@ -198,54 +248,9 @@
   // comparison; otherwise every name is looked at before the drain, as it may leave the block's names empty.
   const std::uint32_t stamp = static_cast<std::uint32_t>(store.committed_bars + 1);
   std::size_t entered = 0;  // lists of names after the block that took an entry in the drain
-  auto note_entry = [&](NameId n) {
-    store.histories[n].entered_at = stamp;
-    ++entered;
-  };
-  if (!plain) [[unlikely]] {
-    for (NameId n : store.history_order) {
-      if (vars.contains(n)) continue;
-      SeriesHistory& history = store.histories[n];
-      if (history.values.empty()) continue;
-      const Value& last = std::as_const(history.values).back();  // read only: a list free of payloads stays one
-      if (!simple_for_repetition(last)) continue;
-      history.values.push_back(last);
-      history.entered_at = stamp;
-    }
-  }
-
-  // Most of a bar's values are numbers (all of the driver's): stored without the general copies, along the
-  // route the name's first number decided. Only the names after the block are stamped: the drain hands those
-  // to commit_entry<false>, and the block's names to commit_entry<true>.
-  auto commit_entry = [&]<bool Block>(NameId n, OptValue& entry) __attribute__((always_inline)) {
-    if (entry->is_number()) [[likely]] {
-      const std::uint8_t route = store.number_routes[n];
-      if (route == (VariableStore::kRouteAppendAndKeep | VariableStore::kRouteKeptNumber)) {
-        store.histories[n].values.push_number(*entry);  // the route is taken once the list exists
-        if constexpr (!Block) note_entry(n);
-        store.kept_values.set_held_number(n, entry->as_number());
-      } else if (route == (VariableStore::kRouteKeep | VariableStore::kRouteKeptNumber)) [[likely]] {
-        store.kept_values.set_held_number(n, entry->as_number());
-      } else {
-        bool appended = false;
-        if (route & VariableStore::kRouteAppend) {
-          store.histories[n].values.push_number(*entry);
-          appended = true;
-        }
-        appended |= commit_number_slow(store, names, n, *entry);
-        if constexpr (!Block) {
-          if (appended) note_entry(n);
-        }
-      }
-      entry.reset_unshared();
-      return;
-    }
-    const bool appended = commit_value(store, names, n, *entry);
-    if constexpr (!Block) {
-      if (appended) note_entry(n);
-    }
-    entry.reset();
-  };
+  if (!plain) [[unlikely]]
+    repeat_valueless(store, stamp);
+
   // The driver's names, over the storage the store keeps for them (nothing here moves it).
   auto commit_block = [&](OptValue* block, NameId) {
     if (plain) [[likely]] {
@@ -267,14 +272,7 @@
       OptValue::move_unshared<kBarBlockEnd>(store.kept_values.held_entries(), block);
       return;
     }
-    // (The block's end read here rather than taken as handed: the plain way above has no use for it.)
-    const NameId end = vars.block_size();
-    for (NameId n = 0; n < end; ++n)
-      if (block[n].has_value()) commit_entry.template operator()<true>(n, block[n]);
-    const OptValue* kept_block = store.kept_values.block_entries();
-    const NameId kept_end = store.kept_values.block_size();
-    store.kept_block_plain = kept_end == kBarBlockEnd;
-    for (NameId n = 0; n < kept_end; ++n) store.kept_block_plain &= !kept_block[n].holds_shared();
+    commit_block_by_entry(store, names, block);
   };
   // The other names, walked first along the two usual number routes and without a call, so that the tables
   // and counts stay in registers; the first entry that takes another way, or a list without room, hands the
@@ -291,13 +289,13 @@
       if (!entry->is_number()) [[unlikely]]
         break;
       const std::uint8_t route = routes[n];
-      if (route == (VariableStore::kRouteAppendAndKeep | VariableStore::kRouteKeptNumber)) {
+      if (route == kHeldAppendRoute) {
         SeriesHistory& history = lists[n];
         if (!history.values.push_number_in_room(*entry)) [[unlikely]]
           break;
         history.entered_at = stamp;
         ++entered;
-      } else if (route != (VariableStore::kRouteKeep | VariableStore::kRouteKeptNumber)) [[unlikely]] {
+      } else if (route != kHeldKeepRoute) [[unlikely]] {
         break;
       }
       kept[n].set_unshared_number(entry->as_number());
@@ -305,7 +303,9 @@
     }
     for (; i < count; ++i) {
       const NameId n = listed[i];
-      if (values[n].has_value()) commit_entry.template operator()<false>(n, values[n]);
+      if (!values[n].has_value() || !commit_entry(store, names, n, values[n])) continue;
+      store.histories[n].entered_at = stamp;  // not through `lists`: the commit may have added a list
+      ++entered;
     }
   });
   if (plain && entered != store.history_order_after_block.size()) repeat_unentered(store, stamp);
